The SysBitmap tests leave much of the shared frame buffer unpinned. The growing case checks one word for zero although nothing was written before it, the keeping case never narrows the bitmap, and no case gives an emptied bitmap a size again. Platform drawing is checked in green alone, and no case has the platform read pixels written through the bits. Please strengthen these cases so that a stale frame, a shifted row span or a swapped channel makes a test fail. Existing checks must keep their strength, and library behaviour must not change.

The point of `RAST_SysBitmap` is that its pixels are the frame buffer of a memory drawing context, so the kit and the platform work on one block of memory. The present tests state this most clearly for a freshly made 5 x 3 bitmap: the bits are aligned to 64 bytes, they equal `WAPI_GetCtxFrameBuffer`, and all 24 words start at zero. After a resize the checks become much thinner, and that is where a bitmap and its context could drift apart.

The growing case shows the weakness best. It makes a 5 x 3 bitmap, resizes it to 9 x 2 and expects `getBits()[0]` to be 0. Nothing is written before the resize, so word 0 of the first frame is 0 as well. That check therefore passes whether the word comes from a new zeroed frame or is carried over from the old one. The step to 9 x 7 checks the height and a non-null context, and then `RAST_Clear` overwrites the frame before anyone looks at its initial contents.

I want to fill the bitmap with 0xFFFFFFFF before each growth and then count the non-zero words over the whole height times the row span. For 9 x 2 with a span of 12 that is 24 words, padding included. If old content is copied across, word 0 now reads 0xFFFFFFFF and the count is no longer 0, whereas the present check sees 0 and passes if an untouched frame is copied. The header promises a new, zero-filled context for a growth past the old one, so the stronger expectation only restates the contract.

The keeping case has a similar blind spot. It goes from width 5 to width 8, and both need a span of 8, so the span check cannot tell a kept span from one recomputed from the new width. The only marked pixel is word 0, which lies at the start of row 0 under any span. A span that followed the width would pass unnoticed.

Narrowing to 3 x 2 separates the two. I put 0x55667788 into word 8, which is column 0 of row 1 while the span is 8. If the span shrank to 4, `rt::at(bm, 0, 1)` would read word 4, which is still 0 from creation, and the test would fail. With the span kept at 8 it reads 0x55667788. Going on to 5 x 3 then checks that the context remembers the three rows it was made with, rather than the two rows of the latest size.

The address of the frame is only half of what has to agree. The platform has its own idea of where the memory starts and how many bytes separate two rows. I therefore gather the existing alignment and frame-buffer checks into one helper and add `CGBitmapContextGetData` and `CGBitmapContextGetBytesPerRow` to it. For a span of 8 the latter must be 32 bytes. The helper runs on the fresh bitmap, after the kept sizes, after each growth and after an emptied bitmap is sized again. Repeating these comparisons inline in each case is the alternative, but then one case could easily miss one of them.

The helper uses `ASSERT_NE` for the pointers, and a fatal failure inside a called function returns only from that function. Where the test reads the bits afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a null frame ends the test instead of crashing it. At the end of the keeping case nothing follows the call, so a plain call is enough there.

The empty case stops once the context and bits are null. An emptied bitmap that cannot come back would pass it. Resizing it to 6 x 2 must answer true, give a span of 8 and provide a zeroed frame that again satisfies the helper. I choose a size different from the original 4 x 4, so that the answer does not hinge on which width and height an emptied bitmap reports, which this case does not settle.

The platform case claims a channel order in its name but draws pure green only. Swapping red and blue leaves pure green unchanged, so the present expectations of 255, 0 and 0 would still hold. I add a red fill at column 5, row 3 and a blue fill at column 0, row 3. With the two channels swapped, the red pixel would show red 0 and blue 255, and the test would fail. Both pixels lie in the bottom row of the 6 x 4 bitmap, so they also check the vertical direction farther from the origin. I compare red, green and blue and leave the alpha byte alone, because the memory context treats it as a skipped byte.

The opposite direction needs its own case: words written through the bits have to be what the platform shows. I fill a 4 x 2 source with a different colour in each column, make an image of its context and draw that image at the same size into a second bitmap. Column 2, for example, is written as red 12, green 62 and blue 112, and must arrive with those values. An image without alpha that lands pixel for pixel is copied, so exact equality is the right comparison.

`CGContextDrawImage` puts the first image row along the edge of greatest y, and the y axis of these contexts runs downward, so an image drawn this way probably lands upside down. Orientation is not what this case is about, so both source rows are identical and only the columns differ. The image shares the source's bytes, so I draw it before touching the source again and release it straight after the drawing.

Some limits are deliberate. When a bitmap becomes narrower but taller, the header does not say whether the new span follows the width or stays wide, so I do not pin it. I also do not test resizing a live bitmap to an impossible size, since the contract I know does not spell that result out. The opening comment of the tests should mention both directions of sharing, because it describes only the platform drawing into the buffer.

@@ -1,5 +1,6 @@
 // Bitmaps over memory drawing contexts: row spans, keeping and replacing the context, and the
-// pixel word matching what the platform draws into the same frame buffer.
+// frame buffer shared with the platform in both directions: the pixel words its drawing gives,
+// and what it shows of words written through the bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The bits, the context's frame buffer and the memory the platform draws into are one block, and
+// the platform steps from row to row by the bitmap's own span.
+void expectSharedFrame(RAST_SysBitmap& bm) {
+  ASSERT_NE(bm.getBits(), nullptr);
+  ASSERT_NE(bm.getDC(), nullptr);
+  // Zero low six bits mean the frame starts on a 64-byte boundary.
+  EXPECT_EQ(((uintptr_t)bm.getBits()) & 63, 0u);
+  EXPECT_EQ((void*)bm.getBits(), WAPI_GetCtxFrameBuffer(bm.getDC()));
+  CGContextRef cg = WAPI_GetCtxGC(bm.getDC());
+  ASSERT_NE(cg, nullptr);
+  EXPECT_EQ(CGBitmapContextGetData(cg), (void*)bm.getBits());
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(cg), (size_t)bm.getRowSpan() * sizeof(RAST_PixelValue));
+}
+
+// Words that are not zero in the bitmap's rows, padding columns included.
+int countNonZero(RAST_SysBitmap& bm) {
+  int n = 0;
+  for (int i = 0; i < bm.getHeight() * bm.getRowSpan(); i++) n += bm.getBits()[i] != 0;
+  return n;
+}
+
+// The colour channels alone; the platform skips the alpha byte of these contexts.
+void expectRGB(RAST_PixelValue p, int r, int g, int b) {
+  EXPECT_EQ(RAST_PixelR(p), r);
+  EXPECT_EQ(RAST_PixelG(p), g);
+  EXPECT_EQ(RAST_PixelB(p), b);
+}
+
 // Five pixels round up to a row span of 8, the padding columns start zeroed, and the bits are the
 // context's own frame buffer.
 TEST(SysBitmap, rows_are_a_multiple_of_four_pixels_over_a_zeroed_aligned_frame) {
@@ -22,11 +51,8 @@
   EXPECT_EQ(bm.getRowSpan(), 8);
   EXPECT_EQ(bm.getWidth(), 5);
   EXPECT_EQ(bm.getHeight(), 3);
-  // Zero low six bits mean the frame starts on a 64-byte boundary.
-  EXPECT_EQ(((uintptr_t)bm.getBits()) & 63, 0u);
-  EXPECT_EQ((void*)bm.getBits(), WAPI_GetCtxFrameBuffer(bm.getDC()));
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(bm.getBits()[y * 8 + x], 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSharedFrame(bm));
+  EXPECT_EQ(countNonZero(bm), 0);
 }
 
 TEST(SysBitmap, a_size_that_fits_keeps_the_context_and_its_pixels) {
@@ -42,19 +68,33 @@
   EXPECT_EQ(bm.getRowSpan(), 8);
   EXPECT_EQ(bm.getBits()[0], 0x11223344u);
   EXPECT_FALSE(bm.resize(8, 2));
+  // Width 3 alone would need a span of 4, but the kept frame keeps its span, so row 1 stays put.
+  bits[8] = 0x55667788;
+  EXPECT_TRUE(bm.resize(3, 2));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  EXPECT_EQ(rt::at(bm, 0, 1), 0x55667788u);
+  // Three rows still fit the frame, whatever smaller sizes came between.
+  EXPECT_TRUE(bm.resize(5, 3));
+  EXPECT_EQ(bm.getDC(), dc);
+  EXPECT_EQ(rt::at(bm, 0, 1), 0x55667788u);
+  expectSharedFrame(bm);
 }
 
 TEST(SysBitmap, growing_past_the_context_makes_a_new_one) {
   RAST_SysBitmap bm(5, 3);
+  // Each frame is filled before it is outgrown, so pixels carried over would show.
+  RAST_Clear(&bm, 0xFFFFFFFF);
   // Width 9 exceeds the span of 8, so a new frame with span 12 is made, zeroed.
   EXPECT_TRUE(bm.resize(9, 2));
   EXPECT_EQ(bm.getRowSpan(), 12);
-  ASSERT_NE(bm.getBits(), nullptr);
-  EXPECT_EQ(bm.getBits()[0], 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSharedFrame(bm));
+  EXPECT_EQ(countNonZero(bm), 0);
+  RAST_Clear(&bm, 0xFFFFFFFF);
   // Seven rows exceed the 2 of the last frame, so the frame is replaced again.
   EXPECT_TRUE(bm.resize(9, 7));
   EXPECT_EQ(bm.getHeight(), 7);
-  EXPECT_NE(bm.getDC(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSharedFrame(bm));
+  EXPECT_EQ(countNonZero(bm), 0);
   RAST_Clear(&bm, 0xFFFFFFFF);  // every row of the new frame is writable
   EXPECT_EQ(rt::at(bm, 8, 6), 0xFFFFFFFFu);
 }
@@ -65,6 +105,11 @@
   EXPECT_FALSE(bm.resize(0, 0));
   EXPECT_EQ(bm.getDC(), nullptr);
   EXPECT_EQ(bm.getBits(), nullptr);
+  // The emptied bitmap takes a size again, over a zeroed frame of its own.
+  EXPECT_TRUE(bm.resize(6, 2));
+  EXPECT_EQ(bm.getRowSpan(), 8);
+  ASSERT_NO_FATAL_FAILURE(expectSharedFrame(bm));
+  EXPECT_EQ(countNonZero(bm), 0);
   RAST_SysBitmap none;
   EXPECT_EQ(none.getDC(), nullptr);
   EXPECT_EQ(none.getBits(), nullptr);
@@ -100,6 +145,25 @@
   // Column 2 and row 1 lie outside the filled rectangle and keep their zeroed pixels.
   EXPECT_EQ(rt::at(bm, 2, 0), 0u);
   EXPECT_EQ(rt::at(bm, 0, 1), 0u);
+  // Green alone cannot tell red from blue, so each is drawn too, in the corners of the last row.
+  CGContextSetRGBFillColor(cg, 1, 0, 0, 1);
+  CGContextFillRect(cg, CGRectMake(5, 3, 1, 1));
+  expectRGB(rt::at(bm, 5, 3), 255, 0, 0);
+  CGContextSetRGBFillColor(cg, 0, 0, 1, 1);
+  CGContextFillRect(cg, CGRectMake(0, 3, 1, 1));
+  expectRGB(rt::at(bm, 0, 3), 0, 0, 255);
+}
+
+TEST(SysBitmap, the_platform_shows_the_words_written_through_the_bits) {
+  RAST_SysBitmap source(4, 2), target(4, 2);
+  // Both rows are alike, so the result does not depend on which way up the image lands.
+  rt::each(source, [](int x, int) { return RAST_MakePixel(10 + x, 60 + x, 110 + x, 255); });
+  CGImageRef image = CGBitmapContextCreateImage(WAPI_GetCtxGC(source.getDC()));
+  ASSERT_NE(image, nullptr);
+  CGContextDrawImage(WAPI_GetCtxGC(target.getDC()), CGRectMake(0, 0, 4, 2), image);
+  CGImageRelease(image);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) expectRGB(rt::at(target, x, y), 10 + x, 60 + x, 110 + x);
 }
 
 }  // namespace
